The network tests mostly stop at the first failure. After a failed login, a refused download or a window closed during a transfer, they check the error state and end, although the messages tell the operator to try again. Only the ANNULLA test goes on to a second attempt. A flag, size or session left over from the failed attempt could therefore break the retry unnoticed. Please make the server, connection, refusal and closing scenarios continue to a complete update once the cause is gone. Also cover several failures in one window, and a second login announcing another size or none.

The scenarios in this file share one shape. They make the server misbehave, drive the window into its error state, check that state and return. In `loginFailures` the last step is a click on `Command4` and a check that `respme` is hidden. In the refusal branch of `download` the last step is that `Command3` is visible again and that no file remains. Both leave the window exactly where an operator would start a second attempt, and neither makes that attempt.

The exception is `cancelMidTransfer`, which logs in again after ANNULLA, checks that `cancelled()` is false and downloads the payload to its end. That is the right idea, but it covers a single way of stopping. The others probably reach the starting state by different paths through the window, so one good retry after a cancel says little about a retry after a reset connection or a login that timed out.

The window has state that can survive an attempt. `UpdateProcedure` holds the expected size and the cancelled flag, `UpdateDownload` holds the received count and the error string, and the session holds the cookie jar. The comment on `beginLogin` states the rule directly: a size from an earlier reply must not judge the next download. I want that rule exercised through the window, because that is where a leftover would hurt the operator.

I want one description of a complete update, used by every scenario that recovers. I write it as `updateProblem`, which logs in, downloads, and returns an empty string or a sentence naming the first thing that is wrong. A helper built from `QVERIFY` would return only from itself on failure, and the calling test would carry on. Comparing a returned string with `QString()` stops the caller and prints the reason in the failure output.

Inside the helper, the login must clear the cancelled flag, give the size `1234000` and offer CONTINUA. After the click on `Command5`, the install button must be visible, the label must give the install instruction, the file must equal the server's payload, and `agAB12.EXE` must be the only stray file. The helper also compares the number of prompts before and after. It compares counts rather than requiring an empty list, because a refused download has already left one prompt behind.

A second helper, `recover`, puts the server back to well-behaved answers: the default login page, a reply that announces a size, both modes `Normal` and no delay between chunks. It leaves the payload alone on purpose. `cancelMidTransfer` repeats the same 1234000-byte file today, and shrinking that file would weaken the test. Scenarios whose payload is empty or too large set a good one themselves.

`noSizeMeansRejected` shows the difference well. Its reply is `utente autorizzato dimensione 1.234`, so no size is recorded, the 1000-byte payload is refused, and the test ends with `kRejected` as the only message. With the continuation, the reply becomes the one with the size first, the login records `1234000`, the same 1000 bytes are accepted, and the message list still has one entry.

The leftover size needs its own table, because a plain retry announces the same 1234000 bytes and would hide a stale value. In `earlierSizeForgotten` the first login records `1234000` and its download is reset. One row then logs in with `dimensione 2`, which must give `2000`, and serves 2001 bytes. If the old limit still applied, those 2001 bytes would pass; under the right limit they are refused with `kRejected`. The row with 1234001 bytes under an announced 1300000 checks the opposite direction, where a stale limit would refuse a good file.

Failures can also follow one another, so `severalFailuresThenSuccess` runs a reset, a stall and a file one byte too large in the same window. It compares the whole list of messages after each attempt, so a repeated, missing or swapped message shows up. Then the login page goes silent, which must show `kNoServer` in the response panel without offering CONTINUA, and finally the server recovers. A separate case cancels one transfer and has the next file refused, because a cancelled flag that survived could turn the refusal into silence.

Not every failure allows a retry in the same window. In `wrongPasswordSaidPlainly` both `Command5` and `Command3` are hidden, so calling the login again there would test something the operator cannot do. I open a new window over the same session after correcting the server's password, and expect exactly one authorised session. The two closing scenarios need a new window for the same reason, and they also show that a session survives a window that was closed in the middle of a request.

The row without an account in `loginFailures` stays as it is. Its cause is the installation file and not the server, and I would have to check when the window reads that file before promising anything about a retry. The test therefore returns early for that row, after all its present checks. In `loginWithoutConnection` the connection test becomes a variable that starts false and turns true, so its prompt is recorded once and the second attempt goes through.

`downloadNeedsTheSession` gets the same treatment one level down. The first `run` without a login still has to report `Failed` and leave nothing behind. After a login over the same session, the same `UpdateDownload` object must report `Accepted`, count 1000 received bytes, have an empty error string and leave the payload at the target. In the refusal branch of `download` I also reset `duringTransfer` before the retry, so that the in-progress state of the window is checked for the second transfer too.

No existing check is lost. The ones at the end of `cancelMidTransfer` move into the helper, including the one on `cancelled()` between login and download, and that test gains a check that all 1234000 bytes were received. The two reasons for a broken connection become named constants, since the new cases need the same texts as the `download` table.

The cost is running time, mainly for the added stall and the added silent login, which wait for the fixture's limits of 600 and 1000 milliseconds. The recoveries themselves use small payloads or no chunk delay. The main assumption is that each stopped state leaves `Command5` enabled for the next login, as `cancelMidTransfer` already checks for a cancel. If a refusal left it disabled, the click would do nothing and `updateProblem` would say that the install button is missing, which is precisely the kind of fault these cases should find.

@@ -6,7 +6,9 @@
  * to download and clicks installagg to install. Assertions follow each call directly, so the tests
  * rely on these calls running their network exchange to its end before returning. Checks that must
  * happen during a transfer hook into the server's onRequest callback or the progress bar's
- * valueChanged signal.
+ * valueChanged signal. Tests of a failure that can be overcome then put the server right and run a
+ * whole update, in the same window where it offers the login again and in a new one where it does
+ * not, so that nothing left over from the failed attempt can spoil the next.
  */
 #include "tests/support/AggiornaDriver.h"
 #include "tests/support/TestFiles.h"
@@ -51,6 +53,48 @@
 QByteArray fileContents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The reasons the window gives for a connection that broke and for a server that fell silent.
+const QString kLostReason = QStringLiteral("la connessione si è interrotta");
+const QString kSilentReason = QStringLiteral("il server non ha più risposto");
+
+// Puts the server back to good answers after a failure: the login page, a reply announcing 1234000
+// bytes, and a download without faults or delay. The payload stays the test's own.
+void recover(VendorServer& server) {
+    server.loginPage = VendorServer::defaultLoginPage();
+    server.loginMode = VendorServer::Mode::Normal;
+    server.replyBody = "<p>dimensione 1.234 utente autorizzato</p>";
+    server.downloadMode = VendorServer::Mode::Normal;
+    server.chunkDelayMs = 0;
+}
+
+// Runs a whole update, login and download, and returns what went wrong first, or an empty string
+// when the updater is ready to install. The result is compared by the caller, so that a failure
+// ends the calling test and says why.
+QString updateProblem(aggiorna& window, const UpdateFixture& fixture) {
+    // Prompts of an earlier failure may be there already; this update must add none.
+    const qsizetype promptsBefore = fixture.prompts.messages.size();
+    window.Command3_Click();
+    if (window.procedure().cancelled())
+        return QStringLiteral("the login left the earlier stop in place");
+    if (window.procedure().expectedSize() != QStringLiteral("1234000"))
+        return QStringLiteral("expected size after the login: ") + window.procedure().expectedSize();
+    if (!ui(window).Command5->isVisibleTo(&window))
+        return QStringLiteral("CONTINUA is not offered after the login");
+    ui(window).Command5->click();
+    if (fixture.prompts.messages.size() != promptsBefore)
+        return QStringLiteral("unexpected prompt: ") + fixture.prompts.messages.constLast();
+    if (!ui(window).installagg->isVisibleTo(&window))
+        return QStringLiteral("the install button is not shown after the download");
+    if (ui(window).generica->text() !=
+        QStringLiteral("Clicca su Installa Aggiornamento, per completare la procedura."))
+        return QStringLiteral("text after the download: ") + ui(window).generica->text();
+    if (fileContents(modulo1::UpdaterFile()) != fixture.server.payload)
+        return QStringLiteral("the updater is not the file the server sent");
+    if (fixture.strayFiles() != QStringList{QStringLiteral("agAB12.EXE")})
+        return QStringLiteral("files left: ") + fixture.strayFiles().join(QLatin1Char(' '));
+    return QString();
 }
 
 } // namespace
@@ -136,6 +180,15 @@
         // Esci closes the error panel without ending the test's window.
         ui(window).Command4->click(); // Esci
         QVERIFY(ui(window).respme->isHidden());
+
+        // In the rows with an account the fault is the server's: once it answers well, the same
+        // window completes the update and the error panel stays closed.
+        if (!account)
+            return;
+        recover(fixture.server);
+        fixture.server.payload = makePayload(5000);
+        QCOMPARE(updateProblem(window, fixture), QString());
+        QVERIFY(ui(window).respme->isHidden());
     }
 
     // Installation files whose Account group yields the name and password; rows with no usable
@@ -180,12 +233,17 @@
         UpdateFixture fixture;
         // The connection test fails, so the window shows the no-connection prompt and never
         // contacts the server.
-        fixture.session->setConnectionTest([] { return false; });
+        bool connected = false;
+        fixture.session->setConnectionTest([&connected] { return connected; });
         aggiorna window(fixture.prompts, *fixture.session);
         window.Command3_Click();
         QCOMPARE(fixture.prompts.messages,
                  QStringList{QStringLiteral("Connessione internet assente. Attivarla e riprovare.")});
         QVERIFY(fixture.server.requests.isEmpty());
+        // With the connection back, trying again is all it takes.
+        connected = true;
+        fixture.server.payload = makePayload(5000);
+        QCOMPARE(updateProblem(window, fixture), QString());
     }
 
     // Replies to the login form: authorisation decides whether CONTINUA is offered, and the text
@@ -267,6 +325,14 @@
         QVERIFY(ui(window).Command1->isVisibleTo(&window));
         // The server never marked a session as authorised for the wrong password.
         QVERIFY(fixture.server.authorisedSessions.isEmpty());
+
+        // This window offers no second login. One opened over the same session, after the server
+        // has the account's password again, completes the update.
+        fixture.server.password = "p&ss word";
+        fixture.server.payload = makePayload(5000);
+        aggiorna reopened(fixture.prompts, *fixture.session);
+        QCOMPARE(updateProblem(reopened, fixture), QString());
+        QCOMPARE(fixture.server.authorisedSessions.size(), 1);
     }
 
     // Checks that the login form is posted the way a browser would send it: target, content type,
@@ -306,8 +372,8 @@
         const int normal = static_cast<int>(VendorServer::Mode::Normal);
         // Rows that lose the connection expect the connection message built around the reason
         // given here.
-        const QString lost = aggiorna::connectionText(QStringLiteral("la connessione si è interrotta"));
-        const QString silent = aggiorna::connectionText(QStringLiteral("il server non ha più risposto"));
+        const QString lost = aggiorna::connectionText(kLostReason);
+        const QString silent = aggiorna::connectionText(kSilentReason);
         // The default login reply announces 1234000 bytes: a file of that size or smaller is
         // accepted, and one byte more is refused as invalid.
         QTest::newRow("exactly the expected size") << qsizetype(1234000) << normal << true << QString();
@@ -413,6 +479,14 @@
             QVERIFY(ui(window).Command3->isVisibleTo(&window));
             QVERIFY(ui(window).Command5->isHidden());
             QVERIFY(fixture.strayFiles().isEmpty());
+
+            // The login offered again leads to a complete update once the server sends a good
+            // file, and the window passes through the same transfer state as the first time.
+            recover(fixture.server);
+            fixture.server.payload = makePayload(5000);
+            duringTransfer = false;
+            QCOMPARE(updateProblem(window, fixture), QString());
+            QVERIFY(duringTransfer);
         }
     }
 
@@ -454,14 +528,47 @@
         QVERIFY(ui(window).Command2->isHidden() && ui(window).Command1->isVisibleTo(&window));
         QVERIFY(ui(window).installagg->isHidden() && ui(window).attesa->isHidden());
 
-        // A new login clears the flag and the download runs to its end.
+        // A new login clears the flag and the download of the same payload, now without the delay,
+        // runs to its end. The count starts again from zero, so it ends at the payload's size.
+        recover(fixture.server);
+        QCOMPARE(updateProblem(window, fixture), QString());
+        QCOMPARE(ui(window).Inet1->received(), qint64(1234000));
+    }
+
+    // A cancel is silent, but only for the transfer it stops: a file refused in the next attempt
+    // must still be reported.
+    void cancelDoesNotSilenceTheNextRefusal() {
+        UpdateFixture fixture;
+        fixture.server.payload = makePayload(1234000);
+        fixture.server.chunkSize = 16 * 1024;
+        fixture.server.chunkDelayMs = 5;
+        aggiorna window(fixture.prompts, *fixture.session);
+        window.Command3_Click();
+        // Set at the first click, so that the later attempts are left to run.
+        bool stopped = false;
+        connect(ui(window).ProgressBar1, &QProgressBar::valueChanged, this, [&](int value) {
+            if (value >= 20 && !stopped) {
+                stopped = true;
+                ui(window).Command2->click(); // ANNULLA
+            }
+        });
+        ui(window).Command5->click();
+        QVERIFY(stopped);
+        QVERIFY(window.procedure().cancelled());
+        QVERIFY(fixture.prompts.messages.isEmpty());
+
+        // One byte over the announced size.
         fixture.server.chunkDelayMs = 0;
-        // chunkDelayMs set to 0 only speeds up this second, complete run.
-        window.Command3_Click();
-        QVERIFY(!window.procedure().cancelled());
-        ui(window).Command5->click();
-        QVERIFY(ui(window).installagg->isVisibleTo(&window));
-        QCOMPARE(fileContents(modulo1::UpdaterFile()), fixture.server.payload);
+        fixture.server.payload = makePayload(1234001);
+        window.Command3_Click();
+        ui(window).Command5->click();
+        QCOMPARE(fixture.prompts.messages, QStringList{kRejected});
+        QCOMPARE(ui(window).generica->text(), aggiorna::stoppedText(kRejected));
+        QVERIFY(fixture.strayFiles().isEmpty());
+
+        recover(fixture.server);
+        fixture.server.payload = makePayload(5000);
+        QCOMPARE(updateProblem(window, fixture), QString());
     }
 
     // An older updater of 2000000 bytes is already on disk before a 1000-byte download.
@@ -496,6 +603,100 @@
         QCOMPARE(progress, QList<int>{0}); // only the reset at the start
         QCOMPARE(fixture.prompts.messages, QStringList{kRejected});
         QVERIFY(fixture.strayFiles().isEmpty());
+        // The same file is accepted once a new login announces a size.
+        recover(fixture.server);
+        QCOMPARE(updateProblem(window, fixture), QString());
+    }
+
+    // The first login announces 1234000 bytes and its download breaks. The second login announces
+    // another size or none, and only that may judge the second download.
+    void earlierSizeForgotten_data() {
+        QTest::addColumn<QByteArray>("reply"); // of the second login
+        QTest::addColumn<QString>("expectedSize");
+        QTest::addColumn<qsizetype>("size"); // of the second file
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no size") << QByteArray("<p>utente autorizzato</p>") << QString() << qsizetype(1000)
+                                 << false;
+        // 2001 bytes would pass under the first login's limit.
+        QTest::newRow("smaller size, one byte too many")
+            << QByteArray("<p>dimensione 2 utente autorizzato</p>") << QStringLiteral("2000")
+            << qsizetype(2001) << false;
+        QTest::newRow("smaller size, exactly")
+            << QByteArray("<p>dimensione 2 utente autorizzato</p>") << QStringLiteral("2000")
+            << qsizetype(2000) << true;
+        // 1234001 bytes would be refused under the first login's limit.
+        QTest::newRow("larger size") << QByteArray("<p>dimensione 1.300 utente autorizzato</p>")
+                                     << QStringLiteral("1300000") << qsizetype(1234001) << true;
+    }
+
+    void earlierSizeForgotten() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, expectedSize);
+        QFETCH(qsizetype, size);
+        QFETCH(bool, accepted);
+        UpdateFixture fixture;
+        fixture.server.payload = makePayload(5000);
+        fixture.server.downloadMode = VendorServer::Mode::ResetMidBody;
+        aggiorna window(fixture.prompts, *fixture.session);
+        window.Command3_Click();
+        QCOMPARE(window.procedure().expectedSize(), QStringLiteral("1234000"));
+        ui(window).Command5->click();
+        QStringList messages{aggiorna::connectionText(kLostReason)};
+        QCOMPARE(fixture.prompts.messages, messages);
+
+        recover(fixture.server);
+        fixture.server.replyBody = reply;
+        fixture.server.payload = makePayload(size);
+        window.Command3_Click();
+        QCOMPARE(window.procedure().expectedSize(), expectedSize);
+        ui(window).Command5->click();
+        if (!accepted)
+            messages << kRejected;
+        QCOMPARE(fixture.prompts.messages, messages);
+        QCOMPARE(ui(window).installagg->isVisibleTo(&window), accepted);
+        QCOMPARE(fileContents(modulo1::UpdaterFile()), accepted ? fixture.server.payload : QByteArray());
+    }
+
+    // Different failures one after another in the same window: each is reported once, in its own
+    // words, and the last attempt still succeeds.
+    void severalFailuresThenSuccess() {
+        struct Attempt {
+            VendorServer::Mode mode;
+            qsizetype size;
+            QString message;
+        };
+        const QList<Attempt> attempts{
+            {VendorServer::Mode::ResetMidBody, 1234000, aggiorna::connectionText(kLostReason)},
+            {VendorServer::Mode::StallMidBody, 1234000, aggiorna::connectionText(kSilentReason)},
+            {VendorServer::Mode::Normal, 1234001, kRejected},
+        };
+        UpdateFixture fixture;
+        aggiorna window(fixture.prompts, *fixture.session);
+        QStringList messages;
+        for (const Attempt& attempt : attempts) {
+            fixture.server.downloadMode = attempt.mode;
+            fixture.server.payload = makePayload(attempt.size);
+            window.Command3_Click();
+            QVERIFY(ui(window).Command5->isVisibleTo(&window));
+            ui(window).Command5->click();
+            messages << attempt.message;
+            QCOMPARE(fixture.prompts.messages, messages);
+            QCOMPARE(ui(window).generica->text(), aggiorna::stoppedText(attempt.message));
+            QVERIFY(ui(window).installagg->isHidden() && ui(window).Command3->isVisibleTo(&window));
+            QVERIFY(fixture.strayFiles().isEmpty());
+        }
+
+        // A login that fails after logins that succeeded must not offer their CONTINUA.
+        fixture.server.loginMode = VendorServer::Mode::NeverAnswer;
+        window.Command3_Click();
+        QCOMPARE(ui(window).messag->text(), kNoServer);
+        QVERIFY(ui(window).respme->isVisibleTo(&window));
+        QVERIFY(ui(window).Command5->isHidden());
+        ui(window).Command4->click(); // Esci
+
+        recover(fixture.server);
+        fixture.server.payload = makePayload(5000);
+        QCOMPARE(updateProblem(window, fixture), QString());
     }
 
     // UpdateDownload is used directly with no login first, so the server has no authorised session
@@ -513,6 +714,17 @@
         // Neither the target nor any other file remains after the failed run.
         QVERIFY(!QFile::exists(target));
         QVERIFY(fixture.strayFiles().isEmpty());
+
+        // After a login over the same session, the same object fetches the whole file and keeps
+        // nothing of the failed run.
+        aggiorna window(fixture.prompts, *fixture.session);
+        window.Command3_Click();
+        QCOMPARE(
+            download.run(fixture.session->url(QStringLiteral("/vetra/agg/download.asp")), target, 1234000),
+            UpdateDownload::Outcome::Accepted);
+        QCOMPARE(download.received(), qint64(1000));
+        QVERIFY(download.errorString().isEmpty());
+        QCOMPARE(fileContents(target), fixture.server.payload);
     }
 
     // The install step is checked with a starter that succeeds and with one that fails.
@@ -574,6 +786,13 @@
         // The window is closed and no prompt was shown for the interrupted login.
         QVERIFY(!window.isVisible());
         QVERIFY(fixture.prompts.messages.isEmpty());
+
+        // The session outlives the closed window: one opened afterwards completes the update.
+        fixture.server.onRequest = nullptr;
+        recover(fixture.server);
+        fixture.server.payload = makePayload(5000);
+        aggiorna reopened(fixture.prompts, *fixture.session);
+        QCOMPARE(updateProblem(reopened, fixture), QString());
     }
 
     // Checks that closing the window at 10 percent of a slow download leaves no file and shows no
@@ -596,6 +815,11 @@
         QVERIFY(!window.isVisible());
         QVERIFY(fixture.strayFiles().isEmpty());
         QVERIFY(fixture.prompts.messages.isEmpty());
+
+        // A window opened afterwards downloads the same file from its first byte to its last.
+        recover(fixture.server);
+        aggiorna reopened(fixture.prompts, *fixture.session);
+        QCOMPARE(updateProblem(reopened, fixture), QString());
     }
 
     // --- remote assistance --------------------------------------------------------------
